The first runs of a command often pay for a cold page cache. Today spawn counts them like any other run, so they inflate the reported mean, especially when N is small. Let the user write `-w WARMUP` before N to have that many extra runs happen first and stay out of the reported figures. Reject a count that is not a non-negative whole number with exit status 2. Command lines without `-w` must behave as before.

The loop goes from `r = 0` to `runs`, and each pass adds its `took` to `wall`. The first pass is therefore weighted like the rest, although it may have to read the binary, its libraries and INPUT from disk. `minWall` hides that cost because it keeps the shortest run, but a sum does not. Raising N only dilutes the effect, and running the tool once beforehand and discarding its output is a chore that every calling script would have to repeat.

I want the warm-up inside the same loop, because a warm-up run is only useful if it is the same run: same input, same output mode, same spawn. Starting `r` at `-warmup` does that without a second copy of the body. It also keeps the test `r == 0 || took < minWall` correct, since `r` is still 0 on the first measured run and `minWall` is seeded there. A negative `r` then identifies a warm-up pass, which can be dropped right after `wait4` and the clock reading, before anything is added to a total. That early exit from the pass has to destroy `actions` itself, so that warm-up passes do not leak it.

For the command line, I prefer an option in front of N to a new positional argument, which would break existing invocations. The command and its own arguments come last, so I look for `-w` only in `argv[1]` and never scan further; a `-w` meant for the measured command is left alone. After reading the count I advance `argv` by two and reduce `argc` by two, so the `argc < 5` check and the existing indices keep their meaning. A lone `-w`, or `-w 3` with nothing after it, falls through to the usage message. The count needs a stricter check than the bare `strtol` used for N: in `-w input.txt 20 ...` a forgotten number would otherwise silently become 0. Text with no digits, trailing characters or a negative value gets a message and status 2, the same status as the usage error.

Suppose three successive runs take 9000, 2000 and 2000 microseconds. With N = 3 the present loop brings `wall` to 13000, a mean of about 4333.3, while `minWall` is 2000. With `-w 1` and N = 3, four runs happen: the 9000 one has `r = -1` and is skipped, and if the next three take 2000 each, `wall` is 6000 and the mean is 2000. The divisor should remain `runs`, which now counts measured runs only; I still have to check that the final report divides by it.

A test should use a command that appends a line to a file, and check that `-w 2` with N = 3 leaves five lines while the report says `runs=3`. It should also check that omitting `-w` gives exactly N lines, and that `-w x`, `-w 2x` and `-w -1` each exit with 2 without running the command.

@@ -1,7 +1,10 @@
 /*
  * spawn - runs a command N times and reports what the runs cost.
  *
- *   spawn N INPUT OUTPUT command [args...]
+ *   spawn [-w WARMUP] N INPUT OUTPUT command [args...]
+ *
+ * With -w, WARMUP extra runs come before the N measured ones. They are left
+ * out of every figure, so that a cold page cache does not weigh on the mean.
  *
  * Each run reads INPUT on standard input; OUTPUT is "pipe" (standard output
  * to a pipe that spawn drains, as a terminal program or a script would) or
@@ -33,8 +36,20 @@
 
 int main(int argc, char **argv)
 {
+    long warmup = 0;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char *end;
+        warmup = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || warmup < 0) {
+            fprintf(stderr, "spawn: bad warm-up count '%s'\n", argv[2]);
+            return 2;
+        }
+        /* The positional arguments keep their indices. */
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: spawn N INPUT pipe|null command [args...]\n");
+        fprintf(stderr, "usage: spawn [-w WARMUP] N INPUT pipe|null command [args...]\n");
         return 2;
     }
     long runs = strtol(argv[1], NULL, 10);
@@ -42,7 +57,8 @@
     double wall = 0, minWall = 0, user = 0, sys = 0;
     long maxrss = 0, bytes = 0;
 
-    for (long r = 0; r < runs; r++) {
+    /* Warm-up runs have a negative r; the first measured run is r == 0. */
+    for (long r = -warmup; r < runs; r++) {
         int in = open(argv[2], O_RDONLY);
         int fds[2];
         if (in < 0 || (toPipe ? pipe(fds) : ((fds[1] = open("/dev/null", O_WRONLY)) < 0))) {
@@ -76,6 +92,10 @@
         struct rusage use;
         wait4(pid, &status, 0, &use);
         double took = now_us() - start;
+        if (r < 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            continue;
+        }
         wall += took;
         if (r == 0 || took < minWall)
             minWall = took;
